When UTF-8 text is converted to GBK, a no-break space, non-breaking hyphen, bullet, katakana middle dot or wave dash turns into "?" if the GBK table lacks it. Write a close GBK or ASCII equivalent instead, so the converted text stays readable.

`UTF_8ToGB2312` decodes each sequence into `unit` and passes it straight to `UnicodeToGB2312`, which is declared to give "?" when the table has no pair. For a character with no counterpart that is the honest answer. It is needlessly lossy for a few common typographic characters, though. A no-break space is ordinary in book text, and U+30FB and U+301C are close variants of U+00B7 and U+FF5E, which GBK probably does carry.

I put the substitution in a helper, `WritableUnit`, and apply it only where `UTF_8ToGB2312` encodes the unit. Placing it inside `UnicodeToGB2312` would be shorter, but that function is documented to return "?" for a unit the table lacks, and direct callers should keep getting that. The list stays short on purpose: U+00A0 becomes a space, U+2011 a hyphen, U+2022 and U+30FB become U+00B7, and U+301C becomes U+FF5E. Anything broader would be transliteration, where the right choice is less obvious.

The helper asks `GbkTable` first and returns `unit` unchanged when a pair exists, so a character that GBK can represent is never replaced. ASCII returns before the table is consulted. U+FFFD, which also stands for four-byte sequences, reaches the default case and is encoded as before. If the table lacks the substitute as well, for instance because iconv offers no converter, U+00B7 and U+FF5E still end as "?", while the space and hyphen work because they are ASCII. The two-byte buffer remains large enough, since the result is still the encoding of a single unit.

Take the bytes `C2 A0`, which decode to U+00A0. Assuming the table has no pair for it, the output today is "?", and it becomes a single space, 0x20. Likewise `E3 80 9C` is U+301C: today it gives "?", and afterwards it gives the two-byte pair of U+FF5E. A test should pin both, comparing the second with the conversion of U+FF5E itself, and should check that U+FFFD still gives "?" and that `UnicodeToGB2312` called directly with U+00A0 does too.

@@ -83,6 +83,26 @@
 
 bool IsGb2312RowByte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
+// The unit to encode for `unit` in converted text: `unit` itself, unless the table has no pair for
+// it and a character of nearly the same look can take its place.
+char16_t WritableUnit(char16_t unit) {
+  if (unit < 0x80 || GbkTable::Get().Pair(unit) != 0)
+    return unit;
+  switch (unit) {
+  case 0x00A0: // no-break space
+    return u' ';
+  case 0x2011: // non-breaking hyphen
+    return u'-';
+  case 0x2022: // bullet
+  case 0x30FB: // katakana middle dot
+    return 0x00B7; // middle dot
+  case 0x301C: // wave dash
+    return 0xFF5E; // fullwidth tilde
+  default:
+    return unit;
+  }
+}
+
 } // namespace
 
 void ChineseCode::UTF_8ToUnicode(char16_t *unit, const char *text) {
@@ -162,7 +182,7 @@
     // A four-byte sequence, which needs more than one UTF-16 unit, is converted as U+FFFD.
     if (length < 4)
       UTF_8ToUnicode(&unit, text + i);
-    built.append(bytes, static_cast<std::size_t>(UnicodeToGB2312(bytes, unit)));
+    built.append(bytes, static_cast<std::size_t>(UnicodeToGB2312(bytes, WritableUnit(unit))));
     i += length;
   }
   result.swap(built);
